A census directory that exists but can't be looked into, for example because the daemon's user may not search it, is treated as if it held no manifest. The lookup silently passes it over, so a result can be matched to a shorter unit name from another directory, or the operator is told that there is no plan. lookupfile and lookupwu should return a fault naming that manifest and the reason, and notfound should say the same. After a fault, no match from an earlier directory should remain in the outputs. Directories that really have no manifest must still be skipped.

The lookup decides whether a directory takes part with a single test: it calls access on the manifest's path with F_OK and continues with the next directory when the result is not 0. That treats every failure of access as "there is no manifest here". access also fails with EACCES when a directory on the path may not be searched, and with ELOOP when symbolic links go in a circle. In those cases the manifest may well exist, and the program simply doesn't know.

The code already takes the other kind of trouble seriously. If manifest.txt is there but readmanifest can't open it or finds a bad line, lookupfile returns the fault at once, and its comment says that this holds even if an earlier directory had a match. So a file without read permission is reported, while a directory without search permission is silently ignored. For the operator these are the same mistake.

The silent case can give a wrong answer, because the longest unit name across all directories wins. Suppose the directories are /a and /b, the manifest in /a lists a unit wu, the one in /b lists wu_x, and the daemon may not search /b. For the file wu_x_0_0 the present loop matches wu in /a, since the character after it is an underscore, and sets best to 2. It then skips /b and returns an empty string with wuname set to wu. The result belongs to wu_x, and nothing tells the caller that a directory was left out.

With the new code the same call gets as far as /b, sees that access failed with EACCES, and returns "/b/manifest.txt: can't be reached: Permission denied", with wuname empty. Both tcvalidate and tcassimilate already handle a non-empty fault from this path, so they need no change to pass it on.

With a single directory the outcome is less dangerous but still misleading. If /srv/census may not be searched and the name is wu_5, the lookup returns an empty string and a null found, which means "not found". The caller then asks notfound for the reason. notfound makes the same F_OK test, so have stays empty and it takes the branch for a missing plan. The operator is sent off to create a plan that may already be in place, when the permissions are what need mending.

I want the distinction made in one spot, because lookupfile and notfound must agree on it. A small helper in the unnamed namespace, hasmanifest, builds the path, calls access, and answers true or false. When the answer is false it also fills a fault text, unless the error really means absence. It copies errno into a local before any string is built, since allocation may change it.

Only ENOENT and ENOTDIR count as absence. The first covers a missing file or a missing directory, and the second covers a path where some component is an ordinary file. A test already expects that /nonexistent gives an empty fault from lookupfile, and ENOENT keeps that true. I prefer naming the two errors that mean absence to naming the ones that are faults, because an error I don't think of, such as EIO, then gets reported instead of hidden.

The obvious alternative is to drop the access test and let readmanifest fail on open. That doesn't work as it stands: readmanifest returns text, so a missing file would come back as a fault too, and the caller would have to pick the reason out of the message. Its contract is also right for the callers that name one manifest directly, for whom a missing file is a fault. The test before the read stays, and only its verdict becomes more precise.

Another choice is to carry on past the unreachable directory and report it only if nothing matches. The example with wu and wu_x rules that out, because a match in /a is exactly what makes the answer wrong. Stopping at once also follows the rule that already applies to an unreadable manifest. The cost is that a list with one unreachable directory now fails for units that the other directories could have settled. I accept that, since the match can't be trusted until every listed manifest has been read.

That brings up the state left behind after a fault. Today the loop writes l and wuname as soon as a directory matches, so a fault in a later directory returns with the earlier match still in both. A caller that tests the fault first is safe, but the outputs then contradict the return value. With more ways to stop in the middle this matters more, so I collect the match in a local Lookup and hand it over only after the loop has finished. l and wuname are cleared on entry, probably for this very purpose, and on a fault they now stay that way.

The pointer in Lookup needs care here. found points into manifest.units, and moving the local into l moves that vector. A moved vector hands over its storage, so the elements keep their addresses and found stays valid in l; copying instead would leave it pointing into the local. Inside the loop, found is still looked up again by name after m has been moved into the local match, as the present code does with l. wuname is built before the move, while match.unit is certain to be intact.

notfound needs its own treatment even though a lookup now faults first. A work unit's name with a slash, say x/wu_5, is answered by lookupwu without looking into any directory, so it returns an empty string and the caller goes on to notfound. If the census directory can't be searched, notfound is the first to meet the problem. It gathers the faults of the unreachable directories and, if there are any, gives "no unit found for work unit x/wu_5:" followed by them. That comes before the two existing explanations, because neither can be claimed while a manifest is out of reach. When every directory can be looked into, the two existing messages come out as before.

A test should cover an unreachable manifest on its own and after a directory that matches, and check that the fault names the path, that found is null and that wuname is empty. Taking away the search permission does nothing when the tests run as root. A manifest.txt that is a symbolic link to itself is sturdier, because access then fails with ELOOP for any user. The second directory could instead hold a manifest with a bad line, which pins the cleared outputs for the fault that exists today.

The tests should also pin what must not move: a nonexistent directory next to a good one is still passed over, and at equal name length the first directory still wins, since best is compared with a strict greater-than. For notfound, one case with a self-linked manifest and one with a missing directory are enough to show that the two answers now differ. The comments at the top of the file and in lookupwu should state the new rule too, because the difference between "no manifest" and "can't tell" is easy to lose again.

@@ -4,7 +4,9 @@
  * convert between a unit with a part number and the work unit's name. lookupfile searches the
  * manifests of a list of directories, usually from censusdirs, and lookupwu brings a bare name
  * into the form lookupfile expects. Faults come back as text, so an empty string means no fault,
- * not that a unit was found.
+ * not that a unit was found. A directory without a manifest is passed over in a lookup, but one
+ * that can't be looked into is a fault, just like a manifest that can't be read; a lookup that
+ * ends in a fault gives no match.
  */
 #include "tools/census/manifest.h"
 
@@ -174,6 +176,20 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i < at + 8; ++i) k = k * 10 + (s[i] - '0');
   return i < s.size() && s[i] == '_' ? k : 0;
 }
+
+// Whether dir holds a manifest; path is set to the manifest's place either way. Just ENOENT and
+// ENOTDIR mean that there is none. After any other error, such as a directory that this user may
+// not search or a loop of links, the manifest may well exist, so fault then tells what stands in
+// the way. In all other cases fault is empty.
+bool hasmanifest(const std::string& dir, std::string& path, std::string& fault) {
+  path = dir + "/manifest.txt";
+  fault.clear();
+  if (access(path.c_str(), F_OK) == 0) return true;
+  // Copied at once, since building the text may change errno.
+  const int e = errno;
+  if (e != ENOENT && e != ENOTDIR) fault = path + ": can't be reached: " + std::strerror(e);
+  return false;
+}
 }  // namespace
 
 std::string lookupfile(const std::vector<std::string>& dirs, const std::string& path, Lookup& l,
@@ -187,12 +203,23 @@
   // and "a_b", the file "a_b_p2_0" first matches "a", then "a_b"; partprefix reads 2 at position
   // 4, and wuname becomes "a_b_p2".
   size_t best = 0;
+  // The match so far. It goes into l and wuname only after the last directory, so that a fault on
+  // the way leaves both of them empty.
+  Lookup match;
   for (const std::string& d : dirs) {
-    const std::string manifest = d + "/manifest.txt";
-    if (access(manifest.c_str(), F_OK) != 0) continue;
+    std::string manifest, fault;
+    if (!hasmanifest(d, manifest, fault)) {
+      // Without a fault there is no manifest here, and the directory has no say.
+      if (fault.empty()) continue;
+      // A manifest out of reach could list a longer name than the match so far, so going on might
+      // settle on the wrong unit.
+      return fault;
+    }
     Manifest m;
-    // An unreadable manifest ends the search, even if an earlier directory had a match.
-    if (std::string fault = readmanifest(manifest, m); !fault.empty()) return fault;
+    // An unreadable manifest ends the search for the same reason, even if an earlier directory had
+    // a match.
+    fault = readmanifest(manifest, m);
+    if (!fault.empty()) return fault;
     const Unit* found = nullptr;
     for (const Unit& u : m.units)
       if (u.name.size() > best && base.size() > u.name.size() && base[u.name.size()] == '_' &&
@@ -202,14 +229,19 @@
       }
     if (!found) continue;
     // found points into m, which is moved from next, so the name is copied and looked up again in
-    // the manifest that l keeps.
+    // the manifest that match keeps.
     const std::string name = found->name;
-    l.manifest = std::move(m);
-    l.found = l.manifest.find(name);
-    l.dir = d;
-    l.unit = name;
-    l.part = partprefix(base, name.size() + 1);
-    wuname = partname(name, l.part);
+    match.manifest = std::move(m);
+    match.found = match.manifest.find(name);
+    match.dir = d;
+    match.unit = name;
+    match.part = partprefix(base, name.size() + 1);
+  }
+  // A moved vector hands over its storage, so match.found still points at the same unit once the
+  // manifest is in l; a copy would not do.
+  if (match.found) {
+    wuname = partname(match.unit, match.part);
+    l = std::move(match);
   }
   return "";
 }
@@ -217,7 +249,8 @@
 std::string lookupwu(const std::vector<std::string>& dirs, const std::string& given, Lookup& l,
                      std::string& wuname) {
   // lookupfile would drop all up to the last slash and could match the rest, so a name with a
-  // slash is answered here as not found, with wuname empty.
+  // slash is answered here as not found, with wuname empty. No directory is looked into for it, so
+  // a manifest out of reach is no fault here; notfound names it when asked for the reason.
   if (given.find('/') != std::string::npos) {
     l = Lookup{};
     wuname.clear();
@@ -229,9 +262,17 @@
 }
 
 std::string notfound(const std::vector<std::string>& dirs, const std::string& what) {
-  std::string have;
-  for (const std::string& d : dirs)
-    if (access((d + "/manifest.txt").c_str(), F_OK) == 0) have += (have.empty() ? "" : ", ") + d + "/manifest.txt";
+  std::string have, unreachable;
+  for (const std::string& d : dirs) {
+    std::string manifest, fault;
+    if (hasmanifest(d, manifest, fault))
+      have += (have.empty() ? "" : ", ") + manifest;
+    else if (!fault.empty())
+      unreachable += (unreachable.empty() ? "" : "; ") + fault;
+  }
+  // This comes first: while a manifest is out of reach, neither a missing plan nor a plan for
+  // another census can be claimed, and the user has to mend the access before anything else.
+  if (!unreachable.empty()) return "no unit found for " + what + ": " + unreachable;
   // Tells a missing plan from a plan for another census, as the user has to act differently on
   // each.
   if (have.empty()) {
